The stub core hands the host answers that contradict pqel.h. pqel_config_default leaves the config unfilled, a refused seek leaves the admission record unwritten, and media info reports subtitle track 0 as selected although there are no tracks. Choosing a track or chapter, or loading or selecting an external subtitle, reports success although no medium can be opened, and the loaded subtitle's id is never set. Callers should get defined records, subtitles reported as off, and the "nothing opened" status from those track and chapter calls, so that tests never depend on leftover memory or false success.

This stub is built to do nothing, which is right for a library whose purpose is to be loaded. Doing nothing is different from answering wrongly, though. Several of its functions have an output the caller is entitled to read, and at present that output is either whatever the caller's memory held before or a claim that cannot be true. I want the stub to stay inert while what it gives back agrees with pqel.h.

The clearest case is pqel_config_default. It only discards its argument, and its comment says that the struct keeps its earlier contents. The header describes the members from 0x28 to 0x4B as the core's own and says that the host leaves them as this function filled them. A host with a PqelConfig on the stack therefore passes indeterminate bytes on to pqel_create. If the struct was filled with 0xAB beforehand, network_timeout_ms is 2880154539 after the call today; with the record zeroed it is 0. Zero is also a sound default elsewhere in the record: thread_count 0 lets the core choose, and a start_position of 0 is finite and not negative.

pqel_admit_seek_v1 has the same fault in its last parameter. It returns PQEL_STATUS_UNSUPPORTED, which is a fair answer, but leaves the PqelSeekAdmissionV1 untouched. That record is versioned, and the header says a side that receives one with the wrong size or version refuses it, so an unwritten record can fail that check or pass it by accident. I will write a record with struct_size 64 and both versions 1, echoing the target and tolerance of the request. For a target_us of 5000000, the caller then reads 5000000 back instead of leftover memory.

The refused record must not look like an admission either. An admitted seek has a disposition of 1 or 2 and a seek_sequence above 0, so leaving both at 0 says plainly that nothing was admitted. I leave error_code at 0 as well, because that is the only value the header gives for it; the reason for the refusal stays in the returned status. The terminal registration that follows can go on returning 0: no seek is ever admitted here, so its callback is never due.

pqel_get_media_info is a subtler case, because its record is fully defined but one member is wrong. Zeroing everything gives subtitle_track_count 0, which is correct, but also subtitle_selected_index 0. The header defines that member as a trackIndex, or -1 when subtitles are off, so zero reads as a chosen track in a list with no entries. I set it to -1. The header gives no such value for audio_selected_index, so that one stays 0 rather than getting a convention I would be making up. The comment there also mentions four getters below, and I word it without a count while I am rewriting it.

The last group is the track and chapter calls, where the status itself is false. pqel_select_audio_track, pqel_select_subtitle_track, pqel_seek_to_chapter, pqel_load_external_subtitle and pqel_select_external_subtitle all return 0, although no medium can be opened in this library. The header has a code for exactly that situation, PQEL_STATUS_STATE, described as the wrong state, including nothing opened. Selecting audio track -5 returns 0 today and will return 6. Neither a range check nor PQEL_STATUS_INVALID_ARGUMENT would be a better answer, since there are no tracks for any index to be measured against.

pqel_load_external_subtitle combines both faults: it reports success and never writes *id. A caller whose variable held 77 gets status 0 and goes on with 77 as if it were a loaded track. I considered keeping the success status and inventing an id, but that would only move the false claim, because selecting that id would have to fail or pretend in turn. Returning 6 and storing -1 keeps the two outputs consistent, and -1 matches the value the header uses for no subtitle selected.

All three functions with an out-parameter currently accept a null pointer, simply because they never dereference it. I keep that tolerance by writing only through a non-null pointer, and I read the seek request only when there is one. For the records I use a local initialised with {0}, as pqel_get_media_info already does, so no new include is needed.

No function signature changes and no symbol appears or disappears, so both builds described at the top export what they did before, and the one without pqel_note_visible_video_frontier is still a valid missing-symbol case. The comment at the top should state the new rule, so that a function added later follows it.

The change in status is what a caller would notice most. The loader's tests probably care about which symbols resolve rather than about these results, but it still has to be checked that none of them expects 0 from a track or chapter call. A useful test would fill the config, the admission record and the id with a non-zero pattern, make the calls, and compare the results with the values above, along with a subtitle_selected_index of -1.

@@ -1,5 +1,8 @@
 /* A core library that does nothing, for the loader's tests. Built twice:
- * complete, and without pqel_note_visible_video_frontier (STUB_OMIT_FRONTIER). */
+ * complete, and without pqel_note_visible_video_frontier (STUB_OMIT_FRONTIER).
+ * What it hands back still keeps to pqel.h: records and ids passed in to be
+ * filled are written, and no call claims to have changed a medium, as none is
+ * ever open. */
 #include "pqel/pqel.h"
 
 /* Only the address matters: it gives pqel_create a non-null handle. No function here reads or
@@ -8,9 +11,13 @@
 
 void pqel_global_init(void) {}
 void pqel_global_deinit(void) {}
-/* Writes nothing, so the caller's struct keeps whatever it held before the call. */
+/* Zeroes the whole record. The host leaves some members as this call filled them and passes them
+   on to pqel_create, so none may keep what the memory held before. */
 void pqel_config_default(PqelConfig* config) {
-  (void)config;
+  const PqelConfig defaults = {0};
+  if (config) {
+    *config = defaults;
+  }
 }
 pqel_player* pqel_create(const PqelConfig* config) {
   (void)config;
@@ -74,11 +81,13 @@
   (void)p;
   return 0;
 }
-/* {0} zeroes every member, so the record returned by value has track and chapter counts of 0. The
-   four getters below work in the same way. */
+/* {0} zeroes every member, so the record returned by value has track and chapter counts of 0. Only
+   the selected subtitle needs another value: 0 could be a trackIndex, and -1 means off. The record
+   getters below return all zeros. */
 PqelMediaInfo pqel_get_media_info(pqel_player* p) {
   PqelMediaInfo info = {0};
   (void)p;
+  info.subtitle_selected_index = -1;
   return info;
 }
 PqelCapabilityMatrix pqel_get_playback_capability_matrix(pqel_player* p) {
@@ -111,11 +120,21 @@
   (void)p;
   (void)c;
 }
-/* The admission record is left unwritten; a caller has only the returned status to go by. */
+/* Refuses every seek. The admission record is well-formed and echoes the request, but its
+   disposition and seek_sequence stay 0, which no admitted seek has. */
 int32_t pqel_admit_seek_v1(pqel_player* p, const PqelSeekRequestV1* r, PqelSeekAdmissionV1* a) {
-  (void)p;
-  (void)r;
-  (void)a;
+  PqelSeekAdmissionV1 refused = {0};
+  (void)p;
+  refused.struct_size = (uint32_t)sizeof(refused);
+  refused.abi_major = PQEL_ABI_MAJOR;
+  refused.abi_minor = PQEL_ABI_MINOR;
+  if (r) {
+    refused.target_us = r->target_us;
+    refused.tolerance_us = r->tolerance_us;
+  }
+  if (a) {
+    *a = refused;
+  }
   return PQEL_STATUS_UNSUPPORTED;
 }
 /* Returns 0 although the registration is dropped, so its callback is never called. */
@@ -145,37 +164,39 @@
   (void)p;
   (void)v;
 }
-/* Returns 0 for any index, even a negative one; the selection and chapter calls below do no range
-   check either. */
+/* Opening always fails, so there is no medium whose tracks or chapters could be chosen. This call
+   and the four after it return PQEL_STATUS_STATE whatever the index, without a range check. */
 int32_t pqel_select_audio_track(pqel_player* p, int32_t i) {
   (void)p;
   (void)i;
-  return 0;
+  return PQEL_STATUS_STATE;
 }
 int32_t pqel_select_subtitle_track(pqel_player* p, int32_t i) {
   (void)p;
   (void)i;
-  return 0;
+  return PQEL_STATUS_STATE;
 }
 int32_t pqel_seek_to_chapter(pqel_player* p, int32_t i) {
   (void)p;
   (void)i;
-  return 0;
-}
-/* Returns 0 but leaves *id unwritten, so the caller sees whatever value it put there beforehand. */
+  return PQEL_STATUS_STATE;
+}
+/* Stores -1 in *id, so a caller that overlooks the status does not go on with a stale id. */
 int32_t pqel_load_external_subtitle(pqel_player* p, const char* path, const char* title,
                                     const char* language, int32_t* id) {
   (void)p;
   (void)path;
   (void)title;
   (void)language;
+  if (id) {
+    *id = -1;
+  }
+  return PQEL_STATUS_STATE;
+}
+int32_t pqel_select_external_subtitle(pqel_player* p, int32_t id) {
+  (void)p;
   (void)id;
-  return 0;
-}
-int32_t pqel_select_external_subtitle(pqel_player* p, int32_t id) {
-  (void)p;
-  (void)id;
-  return 0;
+  return PQEL_STATUS_STATE;
 }
 void pqel_update_audio_clock(pqel_player* p, double s) {
   (void)p;
